The list editor shows its entries in an order that the caller gets back, but the user cannot change that order. A new entry goes to the bottom, so putting one first means deleting the entries above it and typing them again.

Let the user move an entry within the list by dragging it, and with Alt+Up and Alt+Down while the list has the focus. The moved entry should stay selected, and a move past either end should do nothing. A tooltip on the list should name the two keys. The result should follow the order shown.

The dialog keeps its entries in one place, the list widget `lista_`. The constructor fills it with `addItems(items)`, the buttons change it directly, and `items()` reads it back from top to bottom. The order on screen is therefore already the order that the caller receives. What is missing is a way for the user to change it.

As the constructor stands, it leaves `lista_` with its default drag and drop mode, which does not let entries be moved, and it binds no key to the list. `add()` appends at the bottom. Take a list that opens with EA1AAA, EA2BBB and EA3CCC, where the user wants EA3CCC first. The only route is to delete EA1AAA and EA2BBB and enter both again. The class edits an ordered list, used for the watch list and the scan list, so the order probably means something to the person who edits it.

The fix can stay inside the widget because the widget is the single store. If a move reorders the rows of `lista_`, `items()` returns the new order without any change of its own. I do not need a second list of strings, which would have to be kept in step with the buttons. A move also takes effect outside the dialog only when the caller reads `items()` after acceptance, just like an addition or a deletion.

For the mouse, Qt already has what is needed: `setDragDropMode(QListWidget::InternalMove)`. I choose that mode over the general drag and drop mode because it accepts only drops that come from the same list. The general mode could let in rows dragged from another item view, and such text would never pass the minimum length that `add()` applies to typed entries.

Dragging alone would leave out anyone who works from the keyboard, so the same move needs keys. Two more buttons are the obvious alternative, but their captions or accessible names would have to come from the language tables, and those have no key for moving up or down. Alt+Up and Alt+Down need no translated caption. A tooltip on the list names them, built with `QKeySequence::NativeText` so that each platform shows its own key names.

The context of the shortcuts matters. The entry widget may be a `QComboBox`, and Alt+Down is commonly the key that opens its popup. A `QShortcut` uses the whole window as its context by default, so it would take that key from the combo box. With `Qt::WidgetShortcut` and the list as its parent, each shortcut acts only while the list itself has the focus, and plain Up and Down still move the selection.

The move itself is a small function, `mover`, that takes the list and a step of -1 or 1. With EA3CCC current at row 2, the first Alt+Up computes `hasta` as 1, takes the item out and inserts it at row 1, which gives EA1AAA, EA3CCC, EA2BBB. The second Alt+Up gives EA3CCC, EA1AAA, EA2BBB. Moving down needs no correction of the index: with EA1AAA at row 0 and a step of 1, taking it leaves EA2BBB and EA3CCC, and inserting at row 1 puts it between them.

Taking the current item out makes Qt choose another current row. `mover` therefore has to call `setCurrentRow(hasta)` afterwards, or the second key press would move a neighbour instead of the same entry. It also means that the delete button, which works on the current item, still refers to the entry that the user has just moved.

The limits need two separate checks. When nothing is current, `currentRow()` returns -1, and a step of 1 would give a target of 0, which looks valid as soon as the list has an entry. So `desde < 0` must be tested on its own before the target is computed. After that, a target below 0 or at `count()` and beyond returns without touching the list. I prefer stopping at the ends to wrapping round, because a held key repeats and wrapping would send the entry through the list again and again. Repeated texts need no special rule: `items()` keeps the first place of each text, and a move only decides which place comes first.

A test can open the dialog with three entries, set the current row through `lista()`, trigger the two shortcuts and compare `items()` with the expected order. It should also pin down that the moved entry is still current, that Alt+Up on row 0 and Alt+Down on the last row leave the order alone, and that nothing moves when no row is current. The comment at the top of the source says that the buttons change the widget directly, so it has to mention moves as well.

@@ -2,15 +2,19 @@
  * Builds the list editor around an entry widget supplied by the caller. The add button and, for a
  * line edit, Return both lead to add(), which reads valor() and appends to the list widget. That
  * widget is the single store: the buttons change it directly and items() reads it back on request.
+ * The user can also reorder it, by dragging an entry or with Alt+Up and Alt+Down; since the rows
+ * themselves move, items() follows the new order without any further bookkeeping.
  */
 #include "ui/dialogs_lista.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +26,29 @@
     return b;
 }
 
+// Moves the current entry `paso` rows down, or up when `paso` is negative, and keeps it current so
+// that the next step moves the same entry. With no current entry, or when the step would leave the
+// list, nothing changes: the top entry does not wrap round to the bottom.
+void mover(QListWidget* lista, int paso) {
+    const int desde = lista->currentRow();
+    if (desde < 0) return;
+    const int hasta = desde + paso;
+    if (hasta < 0 || hasta >= lista->count()) return;
+    // The row is counted without the taken item, so `hasta` is its final row in both directions:
+    // moving A down in "A B C" takes it out, leaves "B C" and inserts at 1, "B A C".
+    lista->insertItem(hasta, lista->takeItem(desde));
+    // Taking the item made another row current.
+    lista->setCurrentRow(hasta);
+}
+
+// Ties `teclas` to a move by `paso` rows. The shortcut acts only while the list has the focus: the
+// entry may be a combo box, where Alt+Down opens the popup.
+void atajo_mover(QListWidget* lista, const QKeySequence& teclas, int paso) {
+    auto* atajo = new QShortcut(teclas, lista);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, lista, [lista, paso] { mover(lista, paso); });
+}
+
 }  // namespace
 
 ListaDialog::ListaDialog(QWidget* parent, const QString& titulo, const lang::Textos& L,
@@ -29,6 +56,18 @@
     : QDialog(parent), entrada_(entrada), lista_(new QListWidget(this)) {
     setWindowTitle(titulo);
     lista_->addItems(items);
+
+    // The caller gets the entries in the order shown, so the user can change that order, with the
+    // mouse or with the keys. InternalMove takes no drops from other widgets, whose texts would
+    // not have gone through add().
+    lista_->setDragDropMode(QListWidget::InternalMove);
+    const QKeySequence subir(Qt::ALT | Qt::Key_Up);
+    const QKeySequence bajar(Qt::ALT | Qt::Key_Down);
+    atajo_mover(lista_, subir, -1);
+    atajo_mover(lista_, bajar, 1);
+    // Only key names, which the platform supplies, so the language tables need no text for it.
+    lista_->setToolTip(QStringLiteral("%1 / %2").arg(subir.toString(QKeySequence::NativeText),
+                                                     bajar.toString(QKeySequence::NativeText)));
 
     // "\r\n" stands first so that a Windows line break becomes one space and not two: "A\r\nB"
     // gives "A B".
